In a window too short for the sidebar's rows, the scroll bar laid over the sidebar does not act like a proper bar for the column. After a resize its handle can have the wrong length for the part of the rows in view. A wheel turn over the bar moves the rows far less than the same turn over the rows themselves. The handle also looks the same whether or not the pointer is on it or dragging it. Handle length and wheel distance should match the column's own scrolling, and the handle should brighten under the pointer and when pressed.

The sidebar column is a QScrollArea with its vertical bar set to Qt::ScrollBarAlwaysOff. That hidden bar still holds the range and position of the viewport, and m_sidebarBar, a plain QScrollBar parented to the column, is the one the user sees. Whatever the hidden bar knows and the visible one does not copy is therefore a difference the user can notice.

The present constructor copies three things. On rangeChanged it sets the range and the page step and decides visibility, and two valueChanged connections keep the positions equal. The range and the position are right. The page step is copied at the wrong moment, and the single step is not copied at all.

The page step problem comes from the order in which QScrollArea updates its bar: it calls setRange() first and setPageStep() second. The rangeChanged signal is emitted from inside setRange(), so the lambda reads inner->pageStep() while it still holds the value from before the resize. QAbstractSlider has no signal for a changed step, so nothing corrects the copy until the range changes again, and then the copy is one resize late once more.

Take rows 700 high and a viewport that shrinks from 1000 to 500 in one step. The range goes from 0 to 0 to a range of 0 to 200. The present lambda copies a page step of 1000, so the handle covers 1000 of 1200, about 83% of the track. The correct page step is 500, and the handle should cover 500 of 700, about 71%. The bar claims that more of the sidebar is in view than really is, in just the situation it exists for.

The single step matters for the wheel. QScrollArea gives its bars a single step of 20, while a freshly made QScrollBar has 1. With the usual three lines per wheel notch, a notch over the rows scrolls 60 pixels, and a notch with the pointer on the visible bar scrolls 3. Once the single step is copied, both give 60.

The third gap is in the style sheet. It has one handle rule with one colour, white at alpha 70, and no hover or pressed state. On a bar only 8 pixels wide it helps to see that the pointer has reached the handle and that a drag has hold of it. I add two rules that raise the alpha to 110 under the pointer and 150 while pressed, and I leave the resting look as it is.

I put the style sheet, the connections and the copying into a file-local class, SidebarScrollBar, derived from QScrollBar. At present these pieces sit in the middle of the ContentView constructor, between the palette work and the layouts, although they concern nothing but the bar and the column. The pointer held by ContentView stays a QScrollBar pointer, and sidebarScrollBar() returns the same type as before, so callers of the accessor need no change.

For the page step I use the height of the viewport, which is the value QScrollArea is about to give its own bar. By the time the range changes because of a resize, the viewport already has its new size, so the height is current when the old page step is not. Whenever the rows do not fit, a new viewport height also means a new range, so rangeChanged remains a sufficient trigger. When they do fit, the bar is hidden and its page step has no effect.

I considered two other ways. A queued connection would read the page step after QScrollArea has set it, but the visible bar would then lag behind the column by one pass of the event loop, its visibility included. Replacing the column's own bar with a subclass that overrides sliderChange() would see every step change exactly, but it swaps out a part of the scroll area to learn a number that the viewport already gives.

The new class has no Q_OBJECT macro, because it adds no signals, slots or properties and lives only in this source file. It therefore reports itself as a QScrollBar to the meta-object system, so the QScrollBar selectors in the style sheet still match it. I connect rangeChanged through a lambda, which avoids taking a pointer to a member function of a class without the macro.

The two value connections still feed each other, and that is still safe: setValue() emits valueChanged only when the value differs, so the exchange ends after one round. A range that shrinks below the current position is also covered. setRange() then clamps the visible bar's value, and the connection hands the clamped value to the hidden bar, which has to take the same one.

There is one difference in timing. The connections are now made in the initialiser list, before setWidget() runs, so a range computed for a viewport without a real size can already show the bar during construction. The existing hide() call comes after that setup and puts the bar back to hidden. I keep it where it is and say why in a comment, because it would otherwise look redundant. The first range from a laid-out column then decides visibility, as it does today.

The object name and the accessible name stay in the ContentView constructor. They describe the role this bar has in the window, and a test or a screen reader probably relies on them. The comment on the scroll bar policy and the description at the top of the source need new wording, since the first speaks of wiring further down and the second lists only range and value.

A test should show the view with a height at which the rows do not fit, resize it to another such height in one step, and compare pageStep() and singleStep() of sidebarScrollBar() with those of sidebarColumn()->verticalScrollBar(). Under the present code the page steps differ after the resize and the single steps differ from the start. The test should also send the same wheel event to the bar and to the viewport and expect the same distance, and check that a value set on either bar arrives at the other.

@@ -2,9 +2,9 @@
  * Builds the window's frame around the board and keeps the header, sidebar and status bar in step
  * with the Studio. One connection to Studio::changed passes each set of changed parts to the three
  * areas, while sync() calls all three without such a set. The sidebar scrolls inside a QScrollArea
- * whose own bar is switched off, and a second bar laid over it mirrors the range and value of the
- * hidden one. With TAVLO_DUMP_LAYOUT set, resizes and status line changes restart a timer whose
- * timeout writes layoutJson() to the named file.
+ * whose own bar is switched off, and a SidebarScrollBar laid over it mirrors the range, value and
+ * steps of the hidden one. With TAVLO_DUMP_LAYOUT set, resizes and status line changes restart a
+ * timer whose timeout writes layoutJson() to the named file.
  */
 #include "interface/ContentView.h"
 
@@ -27,12 +27,79 @@
 
 namespace tavlo {
 
+namespace {
+
+// The bar that the user sees beside the sidebar's rows. The column's own bar would take its
+// width from them, so it is switched off and this one lies in their right margin, over nothing.
+// It shows only while the rows do not fit, so that a window too short for them says that there
+// is more below.
+//
+// It follows the switched-off bar in all that decides how it looks and scrolls: the range and
+// the position, the page step that sizes the handle and says how far a click beside it goes,
+// and the single step that a turn of the wheel is measured in.
+class SidebarScrollBar : public QScrollBar
+{
+public:
+    // `column` is the area to scroll and becomes the parent; `thickness` is the bar's width.
+    SidebarScrollBar(QScrollArea *column, int thickness)
+        : QScrollBar(Qt::Vertical, column), m_viewport(column->viewport()),
+          m_inner(column->verticalScrollBar())
+    {
+        setStyleSheet(styleFor(thickness));
+        connect(m_inner, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The two connections feed each other, but setValue() emits valueChanged only for a
+        // different value, so the exchange stops after one round.
+        connect(m_inner, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, m_inner, &QScrollBar::setValue);
+    }
+
+private:
+    // Rows 700 high in a viewport of 600 give a range of 0 to 100 and a page step of 600. When
+    // the rows fit, the range is 0 to 0 and the bar hides.
+    void follow()
+    {
+        setRange(m_inner->minimum(), m_inner->maximum());
+        setSingleStep(m_inner->singleStep());
+        // Not m_inner->pageStep(): the scroll area sets the range first and the page step after
+        // it, without a signal, so here that is still the step of the size before. What the
+        // area is about to set is the height of its viewport.
+        setPageStep(m_viewport->height());
+        setVisible(maximum() > minimum());
+    }
+
+    // A thickness of 8 gives an 8px track and a 4px radius, so the handle's ends are fully
+    // round. The handle brightens under the pointer and once more while it is held.
+    static QString styleFor(int thickness)
+    {
+        return QStringLiteral(
+                       "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 70);"
+                       " border-radius: %2px; min-height: 32px; }"
+                       "QScrollBar::handle:vertical:hover"
+                       " { background: rgba(255, 255, 255, 110); }"
+                       "QScrollBar::handle:vertical:pressed"
+                       " { background: rgba(255, 255, 255, 150); }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                       " { height: 0; border: none; background: none; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                       " { background: none; }")
+                .arg(thickness)
+                .arg(thickness / 2);
+    }
+
+    QWidget *m_viewport;
+    // The column's own bar, switched off but kept up to date by the column.
+    QScrollBar *m_inner;
+};
+
+} // namespace
+
 // The column must be created before the bar that takes it as parent, and the declaration order in
 // the class ensures that. The sidebar starts without a parent and gets one from setWidget().
 ContentView::ContentView(Studio *studio, QWidget *board, QWidget *parent)
     : QWidget(parent), m_studio(studio), m_header(new Header(studio, this)),
       m_sidebar(new Sidebar(studio)), m_sidebarColumn(new QScrollArea(this)),
-      m_sidebarBar(new QScrollBar(Qt::Vertical, m_sidebarColumn)), m_board(board),
+      m_sidebarBar(new SidebarScrollBar(m_sidebarColumn, sidebarBarWidth)), m_board(board),
       m_statusBar(new StatusBar(studio, this))
 {
     setAutoFillBackground(true);
@@ -46,7 +113,7 @@
     m_sidebarColumn->setFrameShape(QFrame::NoFrame);
     m_sidebarColumn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Switching the bar off only hides it: it still holds the range and position of the viewport,
-    // which the overlaid bar is wired to below.
+    // which the overlaid SidebarScrollBar follows.
     m_sidebarColumn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sidebarColumn->setFixedWidth(sidebarWidth);
     m_sidebarColumn->setFocusPolicy(Qt::NoFocus);
@@ -60,40 +127,15 @@
     // cover the panel colour painted by the viewport.
     m_sidebar->setAutoFillBackground(false);
 
-    // The column's own bar would take its width from the rows. This one lies in the rows'
-    // right margin, over nothing, and shows only while the rows do not fit, so that a window
-    // too short for them says that there is more below.
+    // The names by which tests and screen readers find the bar.
     m_sidebarBar->setObjectName(QStringLiteral("sidebarScrollBar"));
     m_sidebarBar->setAccessibleName(QStringLiteral("Sidebar"));
-    // With a bar width of 8 this gives an 8px track and a 4px radius, so the handle's ends are
-    // fully round.
-    m_sidebarBar->setStyleSheet(
-            QStringLiteral(
-                    "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
-                    "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 70);"
-                    " border-radius: %2px; min-height: 32px; }"
-                    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
-                    " { height: 0; border: none; background: none; }"
-                    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
-                    " { background: none; }")
-                    .arg(sidebarBarWidth)
-                    .arg(sidebarBarWidth / 2));
+    // The calls above may already have shown the bar, for a viewport that has no real size yet.
+    // It waits for the range that the laid out column gives.
     m_sidebarBar->hide();
     // The bar and the viewport are siblings inside the column, so the bar has to be on top to be
     // seen and to get the mouse.
     m_sidebarBar->raise();
-    QScrollBar *inner = m_sidebarColumn->verticalScrollBar();
-    // Rows 700 high in a viewport of 600 give a range of 0 to 100 and a page step of 600, which
-    // sizes the handle. When the rows fit, the range is 0 to 0 and the bar hides.
-    connect(inner, &QScrollBar::rangeChanged, m_sidebarBar, [this, inner](int low, int high) {
-        m_sidebarBar->setRange(low, high);
-        m_sidebarBar->setPageStep(inner->pageStep());
-        m_sidebarBar->setVisible(high > low);
-    });
-    // The two connections feed each other, but setValue() emits valueChanged only for a different
-    // value, so the exchange stops after one round.
-    connect(inner, &QScrollBar::valueChanged, m_sidebarBar, &QScrollBar::setValue);
-    connect(m_sidebarBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     // No layout manages the bar, so eventFilter() has to place it whenever the column changes
     // size.
     m_sidebarColumn->installEventFilter(this);
